The label's drawing test turns on the shadow and the outline together, so it only shows that both can appear. A label that always drew its shadow, or drew an outline nobody asked for, would still pass. Please cover a label with neither option, one with only the shadow and one with only the outline. In each case the text must be there, and the shadow and the outline must be there exactly when they are turned on. The placement checks for the combined case must stay as strict as they are.

The drawing test makes one label of 60 x 20 with `m_shadow` set to 1 and the outline argument of `SetText` set to 1. It draws the label once and looks for red, green and white pixels. The three `ASSERT_LE` checks on left and right then require that all three colours were found. That is a good test of where the copies land relative to the text, but it only ever sees both options switched on.

The gap is on the off side. Suppose the label ignored `m_shadow` and always painted the white copy. White would be found, its bottom row would be one below the red one, and every check would pass. The same holds for an outline drawn regardless of the argument. Since `UIStaticText` starts with `m_shadow` and `m_outline` at 0, an ordinary label has neither effect, so a mistake of this kind would change the look of plain labels while the test stays silent.

There is also an interaction that the combined case can't show. If the shadow were only painted as part of the outlined drawing, the existing test would be satisfied, although a label with just the shadow would come out bare. Testing each option on its own catches that, and it catches the reverse dependency as well.

The new cases need the same pixel scan that the present test holds inline: two nested loops, a branch per colour and a lambda that widens a rectangle. Copying it would leave two scans that have to agree on what counts as a match, so I move it into the fixture as `BoundsOf`, which takes a window and one exact colour. It fits there because `PixelAt` is also a fixture function, and the tests can call both the same way. The scan now runs once per colour instead of once for all three, which doesn't matter on a surface of 1200 pixels.

The inline version starts each rectangle at {100, 100, -1, -1} and loops to the fixed limits 60 and 20. The shared one takes its limits from the window's own width and height and starts at {width, height, -1, -1}. For this label that is {60, 20, -1, -1}, which is still inside out, so a colour that is never drawn keeps left greater than right. Right and bottom remain the last matching pixel itself. That convention matters, because the placement checks compare `green.right` with `red.right + 1` and `white.bottom` with `red.bottom + 1`. `DrawnBounds` in the harness is no substitute: it excludes its right and bottom edges and covers everything that isn't the colour key, so it can't separate the three colours.

In the combined test, only the way the three rectangles are obtained changes. The comparison is still against the exact colour after the top byte is masked off, and the assertions below it keep their wording and their strictness. The comments about the colours stay next to the calls, while the remark about inside-out bounds moves to the function that now produces them. Because `x` and `y` are `LONG` in the new loops, `std::min` and `std::max` can deduce their type, and the explicit template argument is no longer needed. I also include `<algorithm>`, since the shared function relies on those two directly.

The new test runs three pairs of shadow and outline: 0 and 0, 1 and 0, 0 and 1. The fourth pair, 1 and 1, is the existing test's case, and repeating it would add nothing. Each pair gets a fresh label, so no pixel or flag from one case can carry over into the next. `SCOPED_TRACE` names the pair, because a bare mismatch of true and false inside a loop wouldn't tell which label failed.

Take the pair 0 and 0 with the text "I". If the label drew a shadow anyway, today's test would have nothing to say, since it never makes such a label. In the new test, a label that behaves leaves the white rectangle at {60, 20, -1, -1}. Then `white.left <= white.right` is false, which equals `c.shadow != 0`. A stray white pixel at (4, 9) would turn the rectangle into {4, 9, 4, 9}, so the left side would become true and the check would fail.

For the pair 1 and 0, white has to be found and green must not be; for 0 and 1 it is the other way round. Red must be found in all three, otherwise an empty surface would satisfy the "not drawn" halves without proving anything. The outline colour is set to green even where the outline is off, so an unwanted outline would show up in the colour being searched for instead of the default grey.

I keep these checks to presence and absence. The offsets are already pinned where both effects are on, and the question here is whether each switch is obeyed. The drawing code probably paints the shadow and the outline as separate copies around the text, in which case the three cases hold for the label as it stands, and only the test file has to change.

@@ -1,6 +1,7 @@
 // The label: its setters, shortening with a tooltip, its drawing and the mouse it passes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
         label->Move(20, 30);
         m_parent->AddChild(label);
         return label;
+    }
+    // The bounds of the pixels of exactly this colour, 0xRRGGBB. Right and bottom are the last pixel
+    // itself. A colour that is never drawn leaves the bounds inside out, with left > right.
+    static RECT BoundsOf(const UIWindow& window, DWORD colour) {
+        RECT bounds{window.GetWidth(), window.GetHeight(), -1, -1};
+        for (LONG y = 0; y < window.GetHeight(); ++y) {
+            for (LONG x = 0; x < window.GetWidth(); ++x) {
+                if (Rgb(PixelAt(window, x, y)) == colour) {
+                    bounds.left = std::min(bounds.left, x);
+                    bounds.top = std::min(bounds.top, y);
+                    bounds.right = std::max(bounds.right, x);
+                    bounds.bottom = std::max(bounds.bottom, y);
+                }
+            }
+        }
+        return bounds;
     }
     MouseParent* m_parent = nullptr;
 };
@@ -203,34 +220,11 @@
     label->SetTextColor(255, 0, 0);
     label->SetText("I", 1);
     Draw(*label);
-    // The bounds start inside out, beyond the 60 x 20 surface on one side and at -1 on the other.
-    // The first pixel found sets all four sides, and a colour that is never drawn keeps left >
-    // right and fails the ASSERTs below. Right and bottom are the last pixel itself here.
-    RECT red{100, 100, -1, -1};
-    RECT green{100, 100, -1, -1};
-    RECT white{100, 100, -1, -1};
-    auto extend = [](RECT& r, int x, int y) {
-        // The type is named because x and y are int and the sides are LONG, from which std::min
-        // can't deduce one type.
-        r.left = std::min<LONG>(r.left, x);
-        r.top = std::min<LONG>(r.top, y);
-        r.right = std::max<LONG>(r.right, x);
-        r.bottom = std::max<LONG>(r.bottom, y);
-    };
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const DWORD pixel = Rgb(PixelAt(*label, x, y));
-            // Only exact colours count. The text is red and the outline green as set above; white
-            // is the shadow, whose colour the test leaves at its default.
-            if (pixel == 0xFF0000) {
-                extend(red, x, y);
-            } else if (pixel == 0x00FF00) {
-                extend(green, x, y);
-            } else if (pixel == 0xFFFFFF) {
-                extend(white, x, y);
-            }
-        }
-    }
+    // The text is red and the outline green as set above; white is the shadow, whose colour the
+    // test leaves at its default. A colour that is never drawn fails the ASSERTs below.
+    const RECT red = BoundsOf(*label, 0xFF0000);
+    const RECT green = BoundsOf(*label, 0x00FF00);
+    const RECT white = BoundsOf(*label, 0xFFFFFF);
     ASSERT_LE(red.left, red.right);
     ASSERT_LE(green.left, green.right);
     ASSERT_LE(white.left, white.right);
@@ -240,6 +234,28 @@
     EXPECT_GE(green.top, red.top) << "no copy above the text";
     EXPECT_EQ(white.bottom, red.bottom + 1) << "the shadow one pixel down";
     EXPECT_EQ(PixelAt(*label, 59, 0), kDCColorKey) << "a transparent background by default";
+}
+
+// The test above has both switched on, so it can't notice one that is drawn without being asked for
+// or only together with the other.
+TEST_F(StaticTextTest, ShadowAndOutlineAreDrawnOnlyWhenSwitchedOn) {
+    const struct { int shadow; int outline; } cases[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("shadow " + std::to_string(c.shadow) + ", outline " + std::to_string(c.outline));
+        UIStaticText* label = MakeLabel(60, 20);
+        label->m_shadow = c.shadow;
+        // Set even without an outline, so that an unwanted one would be found as green.
+        label->m_outlineColor = 0x00FF00;
+        label->SetTextColor(255, 0, 0);
+        label->SetText("I", c.outline);
+        Draw(*label);
+        const RECT red = BoundsOf(*label, 0xFF0000);
+        const RECT green = BoundsOf(*label, 0x00FF00);
+        const RECT white = BoundsOf(*label, 0xFFFFFF);
+        EXPECT_LE(red.left, red.right) << "the text is always drawn";
+        EXPECT_EQ(green.left <= green.right, c.outline != 0) << "the outline";
+        EXPECT_EQ(white.left <= white.right, c.shadow != 0) << "the shadow";
+    }
 }
 
 TEST_F(StaticTextTest, TheMouseGoesToTheParentInItsCoordinates) {
